Simplify the failure handling and the position arithmetic in the container subfile functions. Open, close, seek and read each write out by hand the same pair of steps for a failure, setting ContainerErrno and returning the failure value. Seek refuses bad requests in three separate blocks with the same outcome, and read sets the end mark and returns 0 in two places each. This repetition hides the rules that matter and makes it easy to forget the error number in a new check. Return values, error numbers, the order of the checks and the end mark must stay as they are.

The functions behind open, close, seek and read all report failure in the same way: they store a number in ContainerErrno and return a failure value. Today that is written out nine times: three times in OpenIn, once in CloseContainerSubfile, four times in SeekContainerSubfile and once in ReadContainerSubfile. Each occurrence takes a braced block or, in the switch, two statements. The conditions, which are the interesting part, are spread thinly between them.

The repetition is also a small trap. A new check needs both statements, and a version with only the return compiles without complaint and leaves an older number behind. Callers do depend on the number: the database storage code compares ContainerErrno with kContainerNoEntry after an open to decide whether closing another file could help. So I want the number and the failure value to be produced by one expression.

There are two failure values with different types. Close, seek and read return -1, while open returns kNoSubfile, which is an unsigned handle of 0xFFFFFFFF. I could use one function returning -1 and let it convert to SubfileHandle, since the bits come out the same. That would hide an implicit sign conversion in the open path, and the name kNoSubfile would disappear from the place where it explains the most. Two small functions, Fail and FailOpen, are clearer, and both take a ContainerErrorNumber so that an arbitrary integer is not accepted.

Resolve has a related awkwardness. It returns a bool and fills an out parameter, so each of its three callers first makes an OpenSubfile with null pointers that mean nothing until the call succeeds. Returning std::optional<OpenSubfile> ties the pointers to the success of the check. The checks inside Resolve and their order do not change; the failing ones return std::nullopt instead of false. The comment that speaks of the pointers in out has to speak of the result instead.

I considered letting Resolve set kContainerBadHandle itself, which would shorten the callers a little more. But ReadContainerSubfile uses the same number for a null buffer, so it would still need its own failure statement, and a check that unpacks a handle would gain a side effect. Keeping Resolve free of that and writing Fail(kContainerBadHandle) in the three callers leaves the error number readable where the function returns.

In OpenIn the order of the checks has to survive, because it decides which number is reported. A full table gives kContainerNoSlot before the name is looked up, a name that is not found gives kContainerNoEntry before the mode is looked at, and a mode with one of its two low bits set gives kContainerInvalid last. The three conditions stay in that order, each followed directly by its FailOpen. The success path still writes kContainerOk itself, because that is not a failure.

SeekContainerSubfile has three separate exits with kContainerInvalid after the handle check: whence & 3 equal to 3, an offset beyond 2^40 in either direction, and a negative target. The first belongs in the default branch of the switch, because there is no base to work with. The other two can share one condition, since they give the same number and the same return value and nothing is written between them.

The order inside that joined condition matters. The offset limits must come first, so that the sum of base and offset is evaluated only when the offset is within 2^40 of zero. The base is 0, a 32-bit position or the 32-bit size, so the sum then fits easily in int64_t. The || operator evaluates from left to right and stops at the first true operand, which gives exactly this protection. I replace the comment about overflow with one that states the dependency, since a later reader might otherwise reorder the operands.

After the check, the target is the smaller of base plus offset and size, which std::min says more directly than the conditional expression. Take a subfile of 100 bytes at position 40. Seeking by 80 with whence 1 gives a target of 120 today, which is cut to 100, stored and returned. The new lines compute std::min(120, 100) and store and return 100 as well. Seeking by -50 from position 40 gives -10, so both versions return -1 with kContainerInvalid and leave the position at 40 and the end mark untouched.

ReadContainerSubfile decides about the end in two stages. The first handles a count of 0 or a mark that is already set, sets the mark and returns 0. The second computes the remaining bytes, clips the count, sets the mark when too much is asked for, and is followed by another return of 0. The two stages express a single idea: when the mark is set, nothing remains until a seek clears it.

If remaining is 0 whenever the mark is set or the position has reached the size, one condition is enough for the mark: count is 0 or count is greater than remaining. The count is then clipped with std::min, and a single test returns 0 when there is nothing to read. The case that needs care is a request for exactly the bytes that are left, which must not set the mark. The strict comparison with remaining keeps that.

With values, a subfile of 100 bytes at position 90 and a request for 20 has 10 bytes remaining. Both versions set the mark and ask the storage layer for 10 bytes. A request for exactly 10 leaves the mark clear in both, and if all 10 arrive, the next non-empty request finds 0 remaining, sets the mark and returns 0. A request for 0 bytes at position 90 returns 0 and sets the mark today. In the new lines count == 0 sets the mark, and the clipped count of 0 returns before the shared stream is touched.

The minimum in the read has to be taken in uint64_t, because count is a size_t and remaining is 64 bits wide. On a 32-bit build the two types differ, so I name the template argument explicitly. The cast back to size_t is safe because the result is never larger than the count that came in. The two library facilities need the algorithm and optional headers, and nothing else outside these functions has to change, since their signatures stay the same.

A test should pin down what the joined conditions could disturb. For seek, that means whence 3, an offset just above 2^40, a target of -1 and a target past the end, with the return value and ContainerErrno checked each time and the position checked after a refusal. For read, it means a request for exactly the remaining bytes, one byte more, a request for 0 followed by a normal one, and a seek that makes reading possible again. A null buffer with a valid handle should still give -1 and kContainerBadHandle.

@@ -7,7 +7,9 @@
  */
 #include "mapdb/containers/container_subfiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "frame/storage/storage_files.h"
 #include "mapdb/containers/container_files.h"
@@ -21,20 +23,31 @@
   OpenSubfileSlot* slot;
 };
 
+// Sets the error number and gives the -1 that close, seek and read return on failure.
+int Fail(ContainerErrorNumber error) {
+  ContainerErrno() = error;
+  return -1;
+}
+
+// The same for open, which returns kNoSubfile on failure.
+SubfileHandle FailOpen(ContainerErrorNumber error) {
+  ContainerErrno() = error;
+  return kNoSubfile;
+}
+
 // Unpacks and checks a handle: 0x00050001 is slot 5 of container 1. kNoSubfile gives container
 // 65535 and is refused, as is a handle whose slot has been freed or whose container is closed. The
-// pointers in out refer to the shared tables, so changes to the slot last beyond the call.
-bool Resolve(SubfileHandle handle, OpenSubfile& out) {
+// pointers in the result refer to the shared tables, so changes to the slot last beyond the call.
+std::optional<OpenSubfile> Resolve(SubfileHandle handle) {
   int container = int(handle & 0xFFFF);
   int slot = int16_t(handle >> 16);
-  if (container >= kMapContainerCount) return false;
+  if (container >= kMapContainerCount) return std::nullopt;
   ContainerFileState& file = GetContainerFileState(container);
   const ContainerDirectory& directory = GetContainerDirectory(container);
-  if (!file.open || slot < 0 || slot >= directory.counts.capacity) return false;
+  if (!file.open || slot < 0 || slot >= directory.counts.capacity) return std::nullopt;
   OpenSubfileSlot& s = GetContainerSlots(container)[slot];
-  if (!(s.flags & kSlotInUse) || s.entry >= directory.counts.capacity) return false;
-  out = {&file, &directory.entries[s.entry], &s};
-  return true;
+  if (!(s.flags & kSlotInUse) || s.entry >= directory.counts.capacity) return std::nullopt;
+  return OpenSubfile{&file, &directory.entries[s.entry], &s};
 }
 
 int FindFreeSlot(int container) {
@@ -51,20 +64,13 @@
   int slot = FindFreeSlot(container);
   // The checks run in the order slot, name, mode, so a full table is reported even for a name that
   // is not listed.
-  if (slot < 0) {
-    ContainerErrno() = kContainerNoSlot;
-    return kNoSubfile;
-  }
+  if (slot < 0) return FailOpen(kContainerNoSlot);
   const ContainerDirectory& directory = GetContainerDirectory(container);
   int entry = 0;
   if (!FindContainerSubfile(name, directory.counts, directory, entry)) {
-    ContainerErrno() = kContainerNoEntry;
-    return kNoSubfile;
+    return FailOpen(kContainerNoEntry);
   }
-  if (mode & 3) {
-    ContainerErrno() = kContainerInvalid;
-    return kNoSubfile;
-  }
+  if (mode & 3) return FailOpen(kContainerInvalid);
   GetContainerSlots(container)[slot] = {uint16_t(entry), 0, kSlotInUse};
   ContainerErrno() = kContainerOk;
   // The slot is below 300, so the handle's top bit stays clear and SubfileHandleFailed does not
@@ -95,74 +101,54 @@
 // Frees the slot for the next open. The handle must not be used afterwards: a later open that
 // takes the same slot returns the same value.
 int CloseContainerSubfile(SubfileHandle handle) {
-  OpenSubfile open{};
-  if (!Resolve(handle, open)) {
-    ContainerErrno() = kContainerBadHandle;
-    return -1;
-  }
-  *open.slot = {};
+  std::optional<OpenSubfile> open = Resolve(handle);
+  if (!open) return Fail(kContainerBadHandle);
+  *open->slot = {};
   return 0;
 }
 
 int64_t SeekContainerSubfile(SubfileHandle handle, int64_t offset, int whence) {
-  OpenSubfile open{};
-  if (!Resolve(handle, open)) {
-    ContainerErrno() = kContainerBadHandle;
-    return -1;
-  }
-  const int64_t size = open.entry->size;
+  std::optional<OpenSubfile> open = Resolve(handle);
+  if (!open) return Fail(kContainerBadHandle);
+  const int64_t size = open->entry->size;
   int64_t base = 0;
   switch (whence & 3) {
     case 0: base = 0; break;
-    case 1: base = open.slot->position; break;
+    case 1: base = open->slot->position; break;
     case 2: base = size; break;
-    default:
-      ContainerErrno() = kContainerInvalid;
-      return -1;
+    default: return Fail(kContainerInvalid);
   }
-  // Offsets stay far below 2^62, so the sum cannot overflow.
-  if (offset > (int64_t(1) << 40) || offset < -(int64_t(1) << 40)) {
-    ContainerErrno() = kContainerInvalid;
-    return -1;
-  }
-  int64_t target = base + offset;
-  if (target < 0) {
-    ContainerErrno() = kContainerInvalid;
-    return -1;
+  // The limits are checked before the sum is formed, so the sum cannot overflow.
+  constexpr int64_t kMaxOffset = int64_t(1) << 40;
+  if (offset > kMaxOffset || offset < -kMaxOffset || base + offset < 0) {
+    return Fail(kContainerInvalid);
   }
   // Stops at the end: in a subfile of 100 bytes, moving 80 on from position 40 gives 100, not 120.
-  open.slot->position = uint32_t(target > size ? size : target);
-  open.slot->flags &= uint8_t(~kSlotAtEnd);
-  return open.slot->position;
+  open->slot->position = uint32_t(std::min(base + offset, size));
+  open->slot->flags &= uint8_t(~kSlotAtEnd);
+  return open->slot->position;
 }
 
 int64_t ReadContainerSubfile(SubfileHandle handle, void* buffer, size_t count) {
-  OpenSubfile open{};
-  if (!Resolve(handle, open) || buffer == nullptr) {
-    ContainerErrno() = kContainerBadHandle;
-    return -1;
-  }
-  OpenSubfileSlot& slot = *open.slot;
-  // Once the end mark is set, reads give 0 until a seek clears it. A request for 0 bytes sets the
-  // mark as well.
-  if (count == 0 || (slot.flags & kSlotAtEnd)) {
-    slot.flags |= kSlotAtEnd;
-    return 0;
-  }
-  uint64_t remaining = open.entry->size > slot.position ? open.entry->size - slot.position : 0;
-  if (count > remaining) {
-    count = size_t(remaining);
-    // Set when more is asked for than is left: at position 90 of 100, a request for 20 reads 10
-    // and sets the mark, while one for exactly 10 leaves it clear until the next read.
-    slot.flags |= kSlotAtEnd;
-  }
+  std::optional<OpenSubfile> open = Resolve(handle);
+  if (!open || buffer == nullptr) return Fail(kContainerBadHandle);
+  OpenSubfileSlot& slot = *open->slot;
+  // Once the end mark is set, nothing remains to be read until a seek clears it.
+  const uint64_t size = open->entry->size;
+  const bool atEnd = (slot.flags & kSlotAtEnd) || slot.position >= size;
+  const uint64_t remaining = atEnd ? 0 : size - slot.position;
+  // Set when more is asked for than is left: at position 90 of 100, a request for 20 reads 10
+  // and sets the mark, while one for exactly 10 leaves it clear until the next read. A request
+  // for 0 bytes sets the mark as well.
+  if (count == 0 || count > remaining) slot.flags |= kSlotAtEnd;
+  count = size_t(std::min<uint64_t>(count, remaining));
   if (count == 0) return 0;
   // The slot's position counts from the subfile's start, so the entry's offset is added to get the
   // place in the container. The seek is needed for each read because other subfiles move the same
   // stream.
-  uint64_t absolute = uint64_t(open.entry->offset) + slot.position;
-  if (StorageSeek(open.file->stream, int64_t(absolute), SEEK_SET) != 0) return 0;
-  size_t read = StorageRead(open.file->stream, buffer, count);
+  uint64_t absolute = uint64_t(open->entry->offset) + slot.position;
+  if (StorageSeek(open->file->stream, int64_t(absolute), SEEK_SET) != 0) return 0;
+  size_t read = StorageRead(open->file->stream, buffer, count);
   // Advances by the bytes received, not those requested, so after a short read the next one
   // continues at the right place.
   slot.position += uint32_t(read);
